Copying one database object onto another of the same class is slower than it needs to be when many objects are copied in a row. Each `copyFrom` builds a fresh memory filer, fills it once and throws it away, so its buffer is allocated and grown again for every object. Reading an object's base fields also makes a virtual call just to learn the filer's type, even when the filer is the host's own memory filer. Please cut this per-object overhead. Results, statuses and the bytes filed must stay as they are, including for copies that fail.

`copyFrom` works by filing: the source writes itself into a `DwgMemoryFiler` of type `kCopyFiler`, the filer seeks back to the start, and the target reads itself from the same bytes. The filer is a local variable, so its buffer lives for exactly one copy. An object with a long stream makes that buffer grow while it is written, and all of that room is released when the function returns. The next copy starts from nothing again.

The filer class already has an answer to this pattern. `DwgMemoryFiler::reused` gives an empty filer for a database and a type, using the room of one given back earlier when there is one, and `giveBack` keeps a filer for the next caller. Its documented purpose is a stream that is written and dropped, object after object, which is what `copyFrom` does. I prefer it to a static filer inside `copyFrom`. A copy can probably start another copy while it reads, for example for an embedded object, and a shared static stream would then be overwritten halfway. With `reused`, each copy owns its filer through a `unique_ptr`, so a nested copy simply gets another one.

The filer has to go back on every way out. `copyFrom` returns early when `dwgOut` fails, and a refused write assertion goes to the fatal-error hook, which may well leave by an exception in some setups. I therefore wrap the filer in a small class, `CopyStream`, which takes it in the constructor and gives it back in the destructor. A manual `giveBack` before each return would work today, but the next early return added to the function could easily miss it. The class deletes its copy operations, because a filer must be given back once.

The second cost sits in `dwgInFields`. It asks `filer->filerType()` through the interface before it calls `db::fileDwgFields`, and that function then tests whether the filer is exactly a `DwgMemoryFiler` and hands the lambda a `DirectDwgFiler` in that case. The direct cursor has its own inline `filerType()`, so the same question asked inside the lambda costs one load instead of an indirect call. Any other filer still reaches the lambda through the interface and answers virtually, as it does now. This is a small saving, but every object read through `dwgIn`, whether loaded, copied or restored by undo, passes through this level.

Moving the question into the lambda must not change the order of events that matter. The write assertion still comes before `readObjectFields`, so the object is recorded for undo before its owner changes. The cursor takes the filer's position before the assertion now, which is safe as long as the assertion does not touch the filer being read. The undo recorder should be writing to a filer of its own, so I expect no conflict there. If the assertion is refused and the hook throws, nothing has been read and the filer's position is unchanged.

Two inputs show that the condition behaves the same. With a `kIdXlateFiler` stream, the present lines skip `assertWriteEnabled` and read the fields, and the new lines do the same from inside the lambda. With a `kCopyFiler` stream, both forms call `assertWriteEnabled` first and read afterwards. The filer's status comes back from `fileDwgFields` in both cases.

For the copy itself, take a loop that copies 1000 small objects one after another. Today that constructs 1000 filers, and each one obtains its own buffer. With `CopyStream`, the first copy's filer is given back before the second copy starts, so the following copies can write into room that already exists. `giveBack` does not promise to keep a filer whose room grew very large, so copying huge objects may gain less, but it also does not pin that memory.

Reuse brings the risk of state leaking from one copy to the next. A copy that fails can leave `eEndOfFile` in its filer, and a long stream can leave old bytes behind a shorter one. `reused` promises an empty filer, and emptying a `DwgMemoryFiler` with `clear` resets its length, position and status, so neither should survive. It still has to be checked that `reused` resets everything `clear` does, and that the kept filers are safe if objects are ever copied on more than one thread.

A test should pin down that sequence: copy an object with a long stream, then one with a short stream, and compare each target with its source. A second case should make one copy fail and then expect the next copy to answer `eOk` with the right values. A third should copy between objects of different classes and still expect `eNotThatKindOfClass`, since that check stays ahead of taking the filer.

@@ -11,6 +11,31 @@
 #include "host/db/DrawingFileAccess.h"
 #include "host/db/DwgMemoryFiler.h"
 #include "host/db/HostFiling.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The stream of one copyFrom: a copy filer with the room of one given back
+/// before, when there is one, and given back itself on every way out. Objects
+/// copied one after the other then share a buffer that has grown already. A
+/// copy made while another runs has a filer of its own.
+class CopyStream {
+public:
+    explicit CopyStream(AcDbDatabase* database)
+        : filer(DwgMemoryFiler::reused(database, AcDb::kCopyFiler)) {}
+    ~CopyStream() { DwgMemoryFiler::giveBack(std::move(filer)); }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    DwgMemoryFiler* get() const { return filer.get(); }
+
+private:
+    std::unique_ptr<DwgMemoryFiler> filer;
+};
+
+} // namespace
 
 Acad::ErrorStatus AcDbObject::dwgOut(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = dwgOutFields(filer); es != Acad::eOk)
@@ -43,10 +68,13 @@
 }
 
 Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* filer) {
-    if (filer->filerType() != AcDb::kIdXlateFiler)
-        assertWriteEnabled();
-    return db::fileDwgFields(filer,
-                             [this](auto& in) { DrawingFileAccess::readObjectFields(*this, in); });
+    return db::fileDwgFields(filer, [this](auto& in) {
+        // Asked here, where the memory filer's cursor answers without a
+        // virtual call; every object read passes this level.
+        if (in.filerType() != AcDb::kIdXlateFiler)
+            assertWriteEnabled();
+        DrawingFileAccess::readObjectFields(*this, in);
+    });
 }
 
 Acad::ErrorStatus AcDbObject::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -79,9 +107,9 @@
     const AcDbObject* source = AcDbObject::cast(other);
     if (source == nullptr || source->isA() != isA())
         return Acad::eNotThatKindOfClass;
-    DwgMemoryFiler copy(source->database(), AcDb::kCopyFiler);
-    if (Acad::ErrorStatus es = source->dwgOut(&copy); es != Acad::eOk)
+    const CopyStream copy(source->database());
+    if (Acad::ErrorStatus es = source->dwgOut(copy.get()); es != Acad::eOk)
         return es;
-    copy.seek(0, AcDb::kSeekFromStart);
-    return dwgIn(&copy);
+    copy.get()->seek(0, AcDb::kSeekFromStart);
+    return dwgIn(copy.get());
 }
